The test of complete update checks runs five checks against one shared sequence of replies. Adding, moving or losing a request therefore shifts every later expectation, and a failure is hard to place. It also checks neither the offer's signature, nor a request on the beta channel, nor a newer release without a file for this platform. Please make the scripted endpoint answers independent of each other, keep what is checked today, and cover those gaps. The refused-connection test should share the common setup instead of repeating it, and the log capture that no check reads should go.

AsksTheEndpointAndReadsItsAnswer holds five checks in one body. It creates one FakeHttpServer, queues five replies on a single route, and then calls check_update five times in the same order. The pairing of reply and expectation exists only through position, and the present comment admits that adding or moving a call shifts every later expectation. I want that dependency gone, because this is the test a maintainer extends whenever the endpoint gains another kind of answer.

The cost shows best with an example. Suppose check_update began to retry a 500 once. Under the present lines the fourth check would take the 500 and then the body without a version, so it would end with the missing field text and not the text about a valid release JSON. The fifth check would still see the missing field text, because a route repeats its last reply once the replies are used up. The count would be 6 where the test expects 5. The reader sees a wrong message and a wrong total, and has to work out that a retry caused both.

With a server for each answer, the same regression looks different. The 500 case has only the 500 to give, so the retry receives it again and the outcome text stays correct. What fails is the request count of that one case, 2 where 1 is expected, and the failure message carries the status 500 and the body "down". That points directly at the cause, and the other cases are untouched.

So I introduce a helper, check_answered_with, which starts a server, scripts one reply, runs one check, and returns the result together with the recorded requests. The result has the type that outcome already accepts, an expected holding an optional offer or an error text. That lets one table describe offers, empty results and failures as short strings, in the same way the offer_from table does today.

I considered keeping the shared server and calling on again before each check, since that replaces the route. It would remove the positional coupling of the replies, but the recorded requests would still accumulate, so each case would have to clear them or subtract a running total. A new server per case costs a loopback listener and a client, which is acceptable for a handful of cases and leaves no state to reset.

The helper answers any method and any path under the root. The present route is registered for GET and the exact stable path, so a wrong path would receive a 404 and appear as a confusing outcome. With the broad route, the outcome depends only on the reply, and a separate test compares the method and the path. That separate test is necessary: without it the broad route would loosen what the exact route enforces today.

The request test therefore checks that the stable check sends GET to the stable path ending in x86_64/2.0.7, and keeps the Accept and User-Agent checks. It also runs a check with the beta flag and expects the beta path. Today the beta channel appears only in the expectation on update_endpoint, so nothing in the request test would notice if check_update asked the stable address for a beta user. Its header says that it asks the update endpoint, so the beta path follows from what the pure step already promises.

The helper catches UpdaterError and not the base Error. The declaration of check_update promises that type, and run_async_error accepts any launcher error, so the present test would pass even if the type were wrong. Any other exception leaves the helper and fails the test. This is slightly stricter than today, in the direction of the documented contract.

The table keeps the four answers that do not need the full offer: 204, the running version without platforms, the 500, and the body without a version. It gains two more. A record for 3.0.0 without platforms is served by its own url and signature, giving "3.0.0 T t". A record for 2.1.0 that lists only a Windows build must fail with the platform text behind the prefix "update check failed: ". The offer_from table already fixes the platform text itself, and the contract of check_update supplies the prefix, so I expect exactly the two joined.

Because that platform text is now needed in two tests, I give it a name, kNoPlatformFile, and use it in both tables. Two copies of a sentence containing escaped quotes and backticks would probably drift apart sooner or later. The value stays character for character what the offer_from case expects now.

The answer with notes, a date and a platform file gets a test of its own, since outcome does not print notes. The present test checks version, notes and url, but not the signature, although the reply contains "sig". Comparing the outcome with "2.1.0 https://files/x sig" covers three of the four members at once. An assertion that an offer is present guards the access to the notes.

config_for has to change as well. It takes a pointer to a FakeHttpServer, so the test of the unreachable endpoint cannot use it and builds the same host map and client by hand. If the parameter is an optional address, a server passes its url and the other test passes a loopback address with a refused port. I prefer the optional to a null pointer because the absent case is then stated by the type. The beta call in the endpoint test has to pass std::nullopt accordingly, since nullptr makes no sense as an address.

The LogCapture object in the old test is never read; no expectation mentions logs. Carrying it into the helper would suggest a check that does not exist, so it goes together with its include. I do not replace it with log expectations, because what check_update logs is not something these tests state.

The refused-connection test keeps its comparison of the beginning of the error only, as the text continues with the URL. I also keep the note about column 22 beside its case, because the number depends on the length of that exact body. For a later answer kind, one more row in the table should be enough, and its position among the other rows should not matter.

@@ -3,7 +3,8 @@
  * record, to complete requests against a fake server. config_for builds the shared setup of
  * version 2.0.7 on x86_64, and release and outcome turn records and results into short text. The
  * pure steps, update_endpoint and offer_from, are tested without a network before check_update
- * joins them.
+ * joins them. check_answered_with runs one such check on a server of its own, so no expectation
+ * depends on the answers that earlier checks have used up.
  */
 #include "telemetry/updater/update_check.h"
 
@@ -12,7 +13,6 @@
 #include "net/http/host_map.h"
 #include "serde/json.h"
 #include "support/fake_http_server.h"
-#include "support/log_capture.h"
 #include "support/run_async.h"
 
 namespace fernwick::telemetry::updater {
@@ -21,17 +21,23 @@
 using test::FakeHttpServer;
 using test::FakeResponse;
 
-// With no server the client stays at its default, which is enough for tests that only build URLs
+// The failure of a newer release that lists no file for the platform of config_for.
+constexpr char kNoPlatformFile[] =
+    "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were "
+    "found in the response `platforms` object";
+
+// With no address the client stays at its default, which is enough for tests that only build URLs
 // or read records.
-UpdaterConfig config_for(const FakeHttpServer* server = nullptr, bool beta = false) {
+UpdaterConfig config_for(const std::optional<std::string>& address = std::nullopt,
+                         bool beta = false) {
   UpdaterConfig config;
   config.current_version = "2.0.7";
   config.arch = "x86_64";
   config.beta_channel = [beta] { return beta; };
-  if (server != nullptr) {
-    // The host map redirects the client, not the endpoint. The configured address stays https and
-    // passes the secure-protocol check, while the request itself lands on the fake server.
-    auto map = net::http::HostMap::parse("https://api.fernwick.app=" + server->url(""));
+  if (address) {
+    // The host map redirects the client, not the endpoint. The configured endpoint stays https and
+    // passes the secure-protocol check, while the request itself goes to `address`.
+    auto map = net::http::HostMap::parse("https://api.fernwick.app=" + *address);
     config.client = net::http::HttpClient(
         {.host_map = std::make_shared<const net::http::HostMap>(std::move(*map))});
   }
@@ -42,6 +48,28 @@
 ReleaseRecord release(std::string version, std::string platforms_json) {
   return serde::from_json<ReleaseRecord>(R"({"version":")" + version +
                                          R"(","notes":"n","platforms":)" + platforms_json + "}");
+}
+
+// One finished check: its result in the form offer_from uses, and the requests it made.
+struct Checked {
+  std::expected<std::optional<UpdateOffer>, std::string> offer;
+  std::vector<test::RecordedRequest> requests;
+};
+
+// The server gives `answer` to any request, so a wrong path shows in the recorded request and not
+// as a 404 in the result.
+Checked check_answered_with(FakeResponse answer, bool beta = false) {
+  FakeHttpServer server;
+  server.on("*", "/*").reply(std::move(answer));
+  const auto config = config_for(server.url(""), beta);
+  Checked checked;
+  try {
+    checked.offer = test::run_async(check_update(config));
+  } catch (const UpdaterError& e) {
+    checked.offer = std::unexpected(std::string(e.what()));
+  }
+  checked.requests = server.requests();
+  return checked;
 }
 
 // The two layers are unwrapped in order: first the error, then the empty optional, which means the
@@ -56,7 +84,7 @@
   EXPECT_EQ(update_endpoint(config_for()),
             "https://api.fernwick.app/api/v1/updater/public/new-updater/check/stable/linux/"
             "x86_64/2.0.7");
-  EXPECT_EQ(update_endpoint(config_for(nullptr, true)),
+  EXPECT_EQ(update_endpoint(config_for(std::nullopt, true)),
             "https://api.fernwick.app/api/v1/updater/public/new-updater/check/beta/linux/x86_64/"
             "2.0.7");
   auto plain = config_for();
@@ -93,8 +121,7 @@
                             "linux-x86_64":{"url":"B","signature":"b"}})"),
        "2.1.0 B b"},
       {release("2.1.0", R"({"windows-x86_64":{"url":"W","signature":"w"}})"),
-       "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were "
-       "found in the response `platforms` object"},
+       kNoPlatformFile},
       {release("2.0.7", R"({"windows-x86_64":{"url":"W","signature":"w"}})"), "no offer"},
       {release("2.0.6", R"({})"), "no offer"},
       {release("2.0.7-beta.1", both), "no offer"},
@@ -106,52 +133,58 @@
   }
 }
 
-TEST(UpdateCheck, AsksTheEndpointAndReadsItsAnswer) {
-  FakeHttpServer server;
-  const std::string path =
-      "/api/v1/updater/public/new-updater/check/stable/linux/" + std::string("x86_64/2.0.7");
-  // The replies are used up in order, one for each check_update call below, so adding or moving a
-  // call shifts every later expectation.
-  server.on("GET", path)
-      .reply(FakeResponse::status_only(204))
-      .reply(FakeResponse::json(
-          R"({"version":"2.1.0","notes":"Fixes","pub_date":"2026-01-01T00:00:00Z",)"
-          R"("platforms":{"linux-x86_64":{"url":"https://files/x","signature":"sig"}}})"))
-      .reply(FakeResponse::json(R"({"version":"2.0.7"})"))
-      .reply(FakeResponse::text(500, "down"))
-      .reply(FakeResponse::json(R"({"notes":"no version"})"));
-  const auto config = config_for(&server);
-  test::LogCapture logs;
-  EXPECT_EQ(test::run_async(check_update(config)), std::nullopt);
-  auto offer = test::run_async(check_update(config));
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->version, "2.1.0");
-  EXPECT_EQ(offer->notes, "Fixes");
-  EXPECT_EQ(offer->url, "https://files/x");
-  // This answer has the running version and no platforms at all, and still counts as no update,
-  // not as an error.
-  EXPECT_EQ(test::run_async(check_update(config)), std::nullopt);
-  EXPECT_EQ(test::run_async_error(check_update(config)),
-            "update check failed: Could not fetch a valid release JSON from the remote");
-  // Column 22 is the closing brace of the 22-character body, where the parser learns that
-  // `version` is absent.
-  EXPECT_EQ(test::run_async_error(check_update(config)),
-            "update check failed: missing field `version` at line 1 column 22");
-  const auto requests = server.requests(path);
-  // Five checks make five requests, so the 500 was reported at once and not retried.
-  ASSERT_EQ(requests.size(), 5u);
+TEST(UpdateCheck, EachAnswerOfTheEndpointHasItsOutcome) {
+  const std::pair<FakeResponse, std::string> cases[] = {
+      {FakeResponse::status_only(204), "no offer"},
+      // Without platforms the record's own url and signature serve.
+      {FakeResponse::json(R"({"version":"3.0.0","url":"T","signature":"t"})"), "3.0.0 T t"},
+      // This answer has the running version and no platforms at all, and still counts as no update,
+      // not as an error.
+      {FakeResponse::json(R"({"version":"2.0.7"})"), "no offer"},
+      {FakeResponse::json(
+           R"({"version":"2.1.0","platforms":{"windows-x86_64":{"url":"W","signature":"w"}}})"),
+       std::string("update check failed: ") + kNoPlatformFile},
+      {FakeResponse::text(500, "down"),
+       "update check failed: Could not fetch a valid release JSON from the remote"},
+      // Column 22 is the closing brace of the 22-character body, where the parser learns that
+      // `version` is absent.
+      {FakeResponse::json(R"({"notes":"no version"})"),
+       "update check failed: missing field `version` at line 1 column 22"},
+  };
+  for (const auto& [answer, text] : cases) {
+    const Checked checked = check_answered_with(answer);
+    EXPECT_EQ(outcome(checked.offer), text) << answer.status << " " << answer.body;
+    // One check makes one request, so the 500 is reported at once and not retried.
+    EXPECT_EQ(checked.requests.size(), 1u) << answer.status << " " << answer.body;
+  }
+}
+
+TEST(UpdateCheck, AnOfferCarriesTheNotesUrlAndSignatureOfTheAnswer) {
+  const Checked checked = check_answered_with(FakeResponse::json(
+      R"({"version":"2.1.0","notes":"Fixes","pub_date":"2026-01-01T00:00:00Z",)"
+      R"("platforms":{"linux-x86_64":{"url":"https://files/x","signature":"sig"}}})"));
+  EXPECT_EQ(outcome(checked.offer), "2.1.0 https://files/x sig");
+  ASSERT_TRUE(checked.offer && *checked.offer);
+  EXPECT_EQ((*checked.offer)->notes, "Fixes");
+}
+
+TEST(UpdateCheck, TheRequestFollowsTheChannelAndNamesTheRunningVersion) {
+  const auto beta = check_answered_with(FakeResponse::status_only(204), true).requests;
+  ASSERT_EQ(beta.size(), 1u);
+  EXPECT_EQ(beta[0].path, "/api/v1/updater/public/new-updater/check/beta/linux/x86_64/2.0.7");
+  const auto requests = check_answered_with(FakeResponse::status_only(204)).requests;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path,
+            "/api/v1/updater/public/new-updater/check/stable/linux/x86_64/2.0.7");
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
   EXPECT_EQ(requests[0].header("User-Agent"), "fernwick-updater/2.0.7");
 }
 
 TEST(UpdateCheck, AnUnreachableEndpointFailsTheCheck) {
-  auto config = config_for();
   // The port is one that refuses connections, so the failure comes from the transport and not from
   // an HTTP status.
-  auto map = net::http::HostMap::parse("https://api.fernwick.app=http://127.0.0.1:" +
-                                       std::to_string(test::refused_port()));
-  config.client = net::http::HttpClient(
-      {.host_map = std::make_shared<const net::http::HostMap>(std::move(*map))});
+  const auto config = config_for("http://127.0.0.1:" + std::to_string(test::refused_port()));
   const std::string error = test::run_async_error(check_update(config));
   // Only the start is compared, because the text goes on with the URL.
   EXPECT_TRUE(error.starts_with("update check failed: error sending request for url (")) << error;
